MergeWithOutcome mixes up the runs of a merge that a repository starts over within one call of Merge, for instance to try first and then merge for real. Conflicts of the earlier run stay in the result beside those of the later one, so the same path can appear twice. A conflict left undecided the first time also still counts as given up after the second run has settled it, so a failure can get the wrong reason. When a run begins with the question about the top-level trees, the outcome should account for that run and drop what earlier runs left.

ConflictRecorder sits between the merge and the host's resolvers. Record appends a description of every settled or undecided conflict to conflicts_, and it updates two flags, gaveUp_ and choseNoTree_. Both flags are combined with their former value by a logical or, so once one is true, nothing in Record makes it false again. That is right for one pass over the trees, where a single undecided conflict does decide the fate of the merge.

It is wrong as soon as the trees are merged a second time with the same resolvers. IRepository is an interface that hosts implement, and Merge is one of its virtual operations. A host's Merge may therefore do a trial merge before the real one, or try again after the user has been asked once more. The recorder has no notion of a second run, so everything from the first run is kept and the second run is added on top.

Take a resolver that answers Left for "a.txt" and a Merge that does a trial merge first. Under the present lines Record runs twice for the same path, and conflicts_ holds two equal entries with settlement Left. With the new lines the second run begins with an empty conflicts_, so there is one entry. The header promises the conflicts in the order of asking, and a host that shows them as a list presumably expects each path once.

The flags are worse, because they change the result and not just the list. Suppose the resolver answers Undecided for "a.txt" in the first run and Right in the second, and the repository then fails to store the commit. At present gaveUp_ is still true from the first run, and the reason for the failure is taken from the recorder's flags, so the caller is told that conflicts are undecided although the last answer was Right. With the new lines gaveUp_ is false after the second run and the only entry for "a.txt" has the settlement Right, so the failure should come out as Refused. The same reasoning holds for choseNoTree_ if the first run settles the top-level trees to a side without a tree and the second run does not.

What I need is a reliable sign that a run begins. The tree resolver is asked about the top-level trees, with an empty path, whenever the two sides differ, and no conflict can arise if they do not. Its answer may settle the whole merge, so it has to come before any question about an entry. AskAboutTree therefore calls StartRun when the path is empty, before it asks the host's resolver. It must do so even if the answer is Merge, because that answer has no settlement and never reaches Record.

I considered replacing an entry when the same path is recorded again. That removes duplicates but leaves stale entries: if the second run settles directory "a" as a whole, "a/x" is not asked about again, and its Undecided from the first run would survive. Clearing everything at the start of a run avoids this, and it resets the list and both flags together, so they cannot disagree.

A merge that runs once should see no difference, since all three members still have their initial values when the first top-level question arrives. That the library's own merge asks this question first is what its documentation implies, but it should be checked. One consequence is worth knowing: a host's Merge that merges several separate sets of trees with the same resolvers now has only the last set in the record. The paths of such sets are relative to different tops, so the mixed list was ambiguous anyway. A merge that never asks about the top-level trees is recorded as before.

A test needs a repository whose Merge runs the merge twice. One case should use a resolver with a constant answer and expect a single entry for the path. Another should answer Undecided and then Right, let Merge return false, and expect Refused with one entry settled Right. A third should leave the conflict undecided in the second run and still expect GaveUp, so that clearing does not hide a real one.

@@ -2,7 +2,9 @@
  * Runs a merge through a repository and classifies what happened, returning the result with the
  * conflicts met. ConflictRecorder stands between the merge and the host's resolvers: each question
  * is forwarded, the question and its settlement are recorded, and flags are kept for a given-up
- * conflict and for a root settled to no tree. MergeWithOutcome hands the recorder's resolvers to
+ * conflict and for a root settled to no tree. A repository may run the merge more than once within
+ * one call of Merge; the question about the top-level trees begins a run, and the records and flags
+ * of earlier runs are dropped then. MergeWithOutcome hands the recorder's resolvers to
  * Merge, then compares heads before and after to tell up-to-date, forwarded and merged apart. When
  * Merge fails, WhyNot uses the recorder's flags to name the reason.
  */
@@ -19,7 +21,8 @@
 
 using Path = array_view<KivStringViewT<char16_t> const>;
 
-/// Passes a merge's questions on to the host's resolvers, and records questions and answers.
+/// Passes a merge's questions on to the host's resolvers, and records questions and answers. If the merge starts over,
+/// with the question about the top-level trees, the record starts over too.
 class ConflictRecorder {
 public:
     explicit ConflictRecorder(Resolvers resolvers) : resolvers_(std::move(resolvers)) {}
@@ -64,6 +67,10 @@
     }
 
     TreeConflictChoice AskAboutTree(Path path, MergeTrees const& trees) {
+        // The top-level trees come before anything in them, so this question begins a run. It does so even if the
+        // answer is to merge entry by entry, which is not recorded.
+        if (path.empty())
+            StartRun();
         const TreeConflictChoice choice =
             resolvers_.treeResolver ? resolvers_.treeResolver(path, trees) : TreeConflictChoice::Merge;
         if (const auto settlement = SettlementOf(choice))
@@ -71,9 +78,16 @@
         return choice;
     }
 
+    /// Forgets what an earlier run of the merge has left: its answers have no part in the result of this one.
+    void StartRun() noexcept {
+        conflicts_.clear();
+        gaveUp_ = false;
+        choseNoTree_ = false;
+    }
+
     void Record(Path path, MergeTrees const& trees, bool isDirectory, ConflictSettlement settlement) {
         conflicts_.push_back(DescribeConflict(path, trees, isDirectory, settlement));
-        // Sticky: one undecided conflict marks the whole merge as given up.
+        // Sticky until the next run: one undecided conflict marks the whole run as given up.
         gaveUp_ = gaveUp_ || settlement == ConflictSettlement::Undecided;
         // The tree the settlement picks: the left or right side, or trees.root for any other
         // settlement.
@@ -99,6 +113,7 @@
     }
 
     Resolvers resolvers_;
+    // About the current run of the merge only; StartRun resets all of them.
     std::vector<MergeConflict> conflicts_;
     bool gaveUp_ = false;
     bool choseNoTree_ = false;
